The table of child endings in the ForkedChild tests compares how each child ended, its message and its mark, but not what it sent before. If runInChild lost those bytes when a child threw, exited by itself or hung, the table would still pass. For each way of ending in the table, the tests should pin down that what the child sent arrives. They should also cover a reply that is large and contains zero bytes, one that is exactly as long as the payload limit, and what is kept of a child that sends too much. Callers need partial output most when a child fails.

The table in TellsHowTheChildEnded runs a body for each way a child can end and then compares ending.how, the beginning of ending.message and ending.mark. It never looks at ending.payload, and none of its bodies calls send. The Ending struct in process/child.h has four fields, and the comment on runInChild says that what the child sent before it died is kept. The table therefore leaves one of those four fields unchecked, and it is the one that carries the child's actual output.

This matters because the endings probably take different paths through runInChild. A normal return, an exception, an exit with status 1 and a kill after the timeout each give the parent a different reason to stop reading. A change to one of those paths could discard the bytes already received and leave how, message and mark correct. The test that ends by checking for "signal 6" covers a single kind of death, so it says little about the others.

I want the expectation in the table itself, as one more member of Case next to mark. The alternative is a separate test for each ending, but that would repeat the bodies, the choice of timeout and the failure text that the table already has. With a sent member, anyone who adds an ending later also sees a place to state what must arrive. The member is a plain const char * like its neighbours, since the table's texts are short and contain no zero bytes.

Each existing body then sends one short line before it ends. The throwing body sends before the throw, the crashing one before std::raise, the exiting one before _exit(1), and the hanging one before its endless loop. The body that closes its descriptors has to send before the close loop, because that loop closes descriptors 3 to 63 and the child's own socket is very likely among them. The texts differ from case to case, so a mismatch is easy to place, and c.what names the case as it does for the mark.

Once every existing body sends something, the table would no longer have a child that sends nothing. I want to keep that situation, so I add a child that returns at once and must give an empty mark and an empty payload. Without it, a payload wrongly filled from somewhere else, for example from the mark, could only show up as extra text in another case.

Take the case "an exit of its own" and suppose that runInChild dropped the payload for children that exit by themselves. The Ending would hold How::crashed, "exit status 1", an empty mark and an empty payload. Under the present lines, all three comparisons succeed and the loss goes unnoticed. Under the new lines, the expected payload is "scene 2\n", the received one is empty, and the new comparison fails with the case's name. When the payload is kept, both are "scene 2\n" and the case passes.

Short lines do not show whether a long reply survives. I therefore add a test that sends 1,000,000 bytes in a single call, which is more than a socket normally buffers, so the parent has to read while the child is still sending. The bytes are i % 251, which gives the values 0 to 250. Zero bytes occur throughout, so treating the data as a C string would cut it. The period of 251 does not divide a power of two, so a lost or swapped 4096-byte block would also change the content. The default limit is 16 << 20, that is 16,777,216 bytes, so this reply stays well below it. I compare with EXPECT_TRUE and print only the sizes, because EXPECT_EQ would dump the data when it fails.

The limits test needs two additions. The flood check compares the size of the payload with maxPayloadBytes but not its content, so 100,000 bytes of anything would pass. Every block consists of the letter x, so checking that no other character occurs is enough to show that the kept part is what the child sent.

The other addition is the boundary. The comment on maxPayloadBytes says that a child is not trusted when it sends more than this, so exactly 100,000 bytes must still be accepted. At present the test only exercises a child that goes past the limit, and it expects How::untrusted there. If the comparison in runInChild became one step too strict, that flood check would give the same result. With the new lines, a child that sends exactly 100,000 bytes must end as How::returned with a payload of 100,000 bytes, and such a mistake shows. The comment above this test has to mention the case as well.

All the expectations rest on what process/child.h promises, so runInChild should need no change. The timeouts stay as they are: one second for the hanging cases and 60 for the rest of the table. Sending a short line takes far less than a second, so the two hanging bodies should have sent theirs long before they are killed. The new test builds std::string values directly, so I include <string> explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <stdexcept>
+#include <string>
 
 using process::Child;
 using process::Ending;
@@ -21,32 +22,52 @@
         How how;
         const char *message; // how the message begins
         const char *mark;
+        const char *sent; // all that the parent received
     };
     const Case cases[] = {
-        {"it returned", [](Child &c) { c.mark("reading"); }, How::returned, "", "reading"},
-        {"it threw", [](Child &) { throw std::runtime_error("no such scene"); }, How::threw, "no such scene", ""},
+        {"it returned at once", [](Child &) {}, How::returned, "", "", ""},
+        {"it returned",
+         [](Child &c) {
+             c.mark("reading");
+             c.send("all 4 lines\n");
+         },
+         How::returned, "", "reading", "all 4 lines\n"},
+        {"it threw",
+         [](Child &c) {
+             c.send("scene 1\n");
+             throw std::runtime_error("no such scene");
+         },
+         How::threw, "no such scene", "", "scene 1\n"},
         {"a segmentation fault",
          [](Child &c) {
              c.mark("step 3 (move)");
+             c.send("steps 1 and 2\n");
              std::raise(SIGSEGV);
          },
-         How::crashed, segmentationFaultDeath, "step 3 (move)"},
-        {"an exit of its own", [](Child &) { _exit(1); }, How::crashed, "exit status 1", ""},
+         How::crashed, segmentationFaultDeath, "step 3 (move)", "steps 1 and 2\n"},
+        {"an exit of its own",
+         [](Child &c) {
+             c.send("scene 2\n");
+             _exit(1);
+         },
+         How::crashed, "exit status 1", "", "scene 2\n"},
         {"it hung",
          [](Child &c) {
              c.mark("step 9 (up)");
+             c.send("steps 1 to 8\n");
              for (volatile bool forever = true; forever;) {
              }
          },
-         How::timedOut, "no end after 1 s", "step 9 (up)"},
+         How::timedOut, "no end after 1 s", "step 9 (up)", "steps 1 to 8\n"},
         {"it closed its socket and hung",
          [](Child &c) {
+             c.send("before closing\n");
              for (int fd = 3; fd < 64; ++fd) close(fd);
              c.mark("after closing");
              for (volatile bool forever = true; forever;) {
              }
          },
-         How::timedOut, "no end after 1 s", "after closing"},
+         How::timedOut, "no end after 1 s", "after closing", "before closing\n"},
     };
     for (const Case &c : cases) {
         // A hung child is given a second; one that ends may take its time
@@ -57,6 +78,7 @@
         EXPECT_EQ(ending.how, c.how) << c.what << ": " << process::howWord(ending.how) << " " << ending.message;
         EXPECT_EQ(ending.message.rfind(c.message, 0), 0u) << c.what << ": " << ending.message;
         EXPECT_EQ(ending.mark, c.mark) << c.what;
+        EXPECT_EQ(ending.payload, c.sent) << c.what;
     }
 }
 
@@ -73,8 +95,20 @@
     EXPECT_EQ(ending.message.rfind("signal 6", 0), 0u) << ending.message;
 }
 
+// More than a socket holds at once, so the parent reads while the child
+// still sends; the zero bytes among the others do not end the payload.
+TEST(ForkedChild, TakesALargePayloadByteForByte) {
+    std::string bytes;
+    for (int i = 0; i < 1'000'000; ++i) bytes += static_cast<char>(i % 251);
+    const Ending ending = process::runInChild([&bytes](Child &c) { c.send(bytes); }, {});
+    EXPECT_EQ(ending.how, How::returned) << ending.message;
+    // Not EXPECT_EQ, which would print both.
+    EXPECT_TRUE(ending.payload == bytes) << ending.payload.size() << " bytes came of " << bytes.size();
+}
+
 // A child that sends without end is stopped at the limit, not read into
-// memory without bound; a long mark is cut, not overrun.
+// memory without bound; one that sends just the limit is still trusted;
+// a long mark is cut, not overrun.
 TEST(ForkedChild, TakesNoMoreThanItsLimits) {
     process::Limits limits;
     limits.maxPayloadBytes = 100'000;
@@ -87,7 +121,13 @@
         limits);
     EXPECT_EQ(flood.how, How::untrusted);
     EXPECT_EQ(flood.payload.size(), limits.maxPayloadBytes);
+    EXPECT_EQ(flood.payload.find_first_not_of('x'), std::string::npos);
     EXPECT_NE(flood.message.find("100000 bytes"), std::string::npos) << flood.message;
+
+    const Ending full = process::runInChild(
+        [&limits](Child &c) { c.send(std::string(limits.maxPayloadBytes, 'x')); }, limits);
+    EXPECT_EQ(full.how, How::returned) << full.message;
+    EXPECT_EQ(full.payload.size(), limits.maxPayloadBytes);
 
     const Ending longMark = process::runInChild([](Child &c) { c.mark(std::string(5000, 'm')); }, {});
     EXPECT_EQ(longMark.mark.size(), process::markRoom);
